Reporting a fatal error needs memory, so it breaks when the error is a lack of memory. If the description cannot be built, `fatal()` lets that exception escape to its caller although it must never return, and the terminate handler fails again inside itself, so the installed hook may never run. We want the process to end properly in this situation too. The hook should still run, with a general description if the real one cannot be made, and `fatal()` should still print its thread, place and message before aborting. Reports that can be built today must stay the same.

Both ways into this code build a `std::string` before anything else happens. `fatal()` concatenates the thread label, the place and the message, and `on_terminate()` calls `describe_current_exception()` as the argument of `run_hook_once`. These strings are normally too long for the small-string buffer, so they allocate, and an allocation can throw `std::bad_alloc`. A fatal error is exactly when that is likely, because an uncaught `std::bad_alloc` is a common reason for being here.

The two paths go wrong differently. `fatal()` is not `noexcept`, so a throw during the concatenation unwinds out of it into the caller, and a `catch` further up could let the program carry on past a point that was declared impossible to pass. `on_terminate()` is `noexcept`, so a throw there calls `std::terminate`, which enters `on_terminate()` again. The argument is evaluated before `run_hook_once` starts, so `g_hook_claimed` has not been set and does not stop the repetition. While allocation keeps failing, this goes on until the stack runs out, and the hook never runs.

Take `fatal("data dir")`, which the setup code calls when the data directory cannot be resolved, on a thread named `main`, and suppose the call is on line 40. With memory available, the description is "thread 'main' failed at", the file, ":40:", a line break and "data dir". With allocation failing, the present code throws `std::bad_alloc` to the setup code, and neither the hook nor the write to `std::cerr` is reached. After the change the hook runs with a general description, `std::cerr` still gets the thread, the file, line 40 and "data dir", and the process aborts.

I put the catch in one small helper, `describe_or_empty`, which returns what the given callable builds, or an empty string when building it throws. An empty string needs no allocation, and it is a safe marker because a description that was built starts with the thread label. Marking `fatal()` itself `noexcept` would stop the unwinding, but its declaration would have to change too, and the failure would merely move to the terminate handler, which has the same weakness.

Skipping the hook when there is no description would be simpler, but I don't want that. The hook is there to run on the first fatal error, and it may do work that needs no description at all. It takes a `const std::string&`, so it needs a real string, and creating one at that moment is what fails. I therefore allocate `g_spare_description` in `install_fatal_hook`, before the hook is stored and before the terminate handler is set. If that allocation throws, installation fails with nothing half done. Without an installed hook the spare text stays empty, but `run_hook_once` returns at `if (!g_hook)` before using it.

The spare text is only read after installation, so handing it to the hook by reference copies nothing. It keeps the shape of the other descriptions, a first line, a line break and then a message, in case a hook splits on the break. It cannot name the thread or the place, so a hook learns less in this case than it usually does. If the hook itself then runs out of memory and throws, the existing `catch (...)` around it absorbs that.

`fatal()` can do better on standard error, because it still holds `message` and `where`. When the description is empty it streams the same parts one after another, which asks for no string of ours. The `<unnamed>` fallback is needed there as well, so I move it into `shown_thread_name()`, which returns a `std::string_view`, and `thread_label()` uses it too. The usual report keeps its exact text, since the description is then written between the same prefix and `std::endl`.

On the terminate path nothing more has to be printed here. Once the helper has dealt with its own `std::bad_alloc`, the exception that caused the termination is the current one again, so `g_previous_terminate` can report it as usual. An uncaught `std::bad_alloc` with allocation still failing now gives one pass: an empty description, the hook with the spare text, the previous handler, and the end of the process.

A test should run a child process whose global `operator new` starts throwing once a switch is set. For `fatal()` it should check that the hook ran once, that standard error holds the message, and that a `catch (...)` around the call is not reached. For an uncaught exception it should check that the hook ran once and that the process ended by aborting. The hook in that test must not allocate, for example by writing a fixed marker. The ordinary reports deserve an exact text comparison as well, because `thread_label()` and the final write both change shape.

@@ -19,9 +19,17 @@
 std::atomic<bool> g_hook_claimed{false};
 std::atomic<std::thread::id> g_hook_thread{};
 
+// What the hook gets when the real description cannot be built. Allocated with the hook's installation,
+// because there may be no memory left by the time it is needed.
+std::string g_spare_description;
+
+std::string_view shown_thread_name() {
+  const std::string_view name = current_thread_name();
+  return name.empty() ? "<unnamed>" : name;
+}
+
 std::string thread_label() {
-  const std::string_view name = current_thread_name();
-  return "thread '" + std::string(name.empty() ? "<unnamed>" : name) + "'";
+  return "thread '" + std::string(shown_thread_name()) + "'";
 }
 
 std::string describe_current_exception() {
@@ -36,8 +44,20 @@
   }
 }
 
+// What `describe` returns, or an empty string when building it throws. The error to describe may be the lack
+// of memory itself, and a second exception must neither leave `fatal()` nor start std::terminate again.
+template <typename Describe>
+std::string describe_or_empty(Describe describe) noexcept {
+  try {
+    return describe();
+  } catch (...) {
+    return {};
+  }
+}
+
 // Runs the hook for the first fatal error only. Another thread failing meanwhile waits here for the first
-// to end the process; a failure inside the hook itself skips it, so the process still ends.
+// to end the process; a failure inside the hook itself skips it, so the process still ends. An empty
+// description is one that could not be built: the hook gets the spare one instead.
 void run_hook_once(const std::string& description) noexcept {
   if (g_hook_claimed.exchange(true)) {
     if (g_hook_thread.load() == std::this_thread::get_id()) return;
@@ -46,14 +66,14 @@
   g_hook_thread.store(std::this_thread::get_id());
   if (!g_hook) return;
   try {
-    g_hook(description);
+    g_hook(description.empty() ? g_spare_description : description);
   } catch (...) {
     // The process is ending whatever the hook does.
   }
 }
 
 [[noreturn]] void on_terminate() noexcept {
-  run_hook_once(describe_current_exception());
+  run_hook_once(describe_or_empty(describe_current_exception));
   if (g_previous_terminate != nullptr) g_previous_terminate();  // reports the exception and aborts
   std::abort();
 }
@@ -62,17 +82,28 @@
 
 void install_fatal_hook(FatalHook hook) {
   std::call_once(g_install_once, [&] {
+    g_spare_description = "a thread failed:\nthe error could not be described, probably for lack of memory";
     g_hook = std::move(hook);
     g_previous_terminate = std::set_terminate(on_terminate);
   });
 }
 
 void fatal(std::string_view message, SourceLocation where) {
-  const std::string description =
-      thread_label() + " failed at " + where.file + ":" + std::to_string(where.line) + ":\n" + std::string(message);
+  const std::string description = describe_or_empty([&] {
+    return thread_label() + " failed at " + where.file + ":" + std::to_string(where.line) + ":\n" +
+           std::string(message);
+  });
   run_hook_once(description);
   // Through the C++ stream, which on Windows writes a console's text as wide characters.
-  std::cerr << "fatal error: " << description << std::endl;
+  std::cerr << "fatal error: ";
+  if (!description.empty()) {
+    std::cerr << description;
+  } else {
+    // The same text in pieces, without building a string.
+    std::cerr << "thread '" << shown_thread_name() << "' failed at " << where.file << ":" << where.line << ":\n"
+              << message;
+  }
+  std::cerr << std::endl;
   std::abort();
 }
 
